When an input method test fails, its report can mislead or say too little. If the second clipboard reading is wrong, the report still shows the text of the first, correct one. A modifier with no key on the keyboard goes unnoticed. When fcitx5 shows no window, the report gives a position for it. A leak found in an early round is not quoted, and the server logs are printed without names. Failures should say what was wanted, what was really found and at which step, so that a failed run can be understood from its output alone.

These tests depend on several processes at once: the X server, an input method and the dictionary program. When one of them misbehaves, the failure text is often the only evidence, because the display and the servers are gone by then. I therefore want each helper here to report what it really observed. Several of them currently drop that information or replace it with something untrue.

The worst case is `BoxHolds`. It polls `ClipboardText(D, 1)` into `*seen` until it equals `wanted`, then asks again with `ClipboardText(D) == wanted`. The second answer is compared and thrown away. If only that second reading fails, the function returns false while `*seen` still holds the correct text from the first.

Take `wanted` as みず. The polling reads みず, then the program stops answering and the second reading comes back empty. At the fcitx5 call site, the report says that the search box holds "みず", which is exactly what the test wanted. With the second answer stored in `*seen`, the same message shows an empty text, and the result adds that the clipboard, asked once more, gave no text instead of "みず".

A plain `bool` cannot say which step failed, so I make `BoxHolds` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so callers keep both arguments and their streamed messages. Dropping the `seen` parameter would be tidier, but it would mean rewriting each call only to move text around. The callers already print what was held, so the result concentrates on the step, the wanted text and how far the two agree.

The agreement matters most for long texts. For a wanted text of 360 bytes of which 255 arrive intact, the result says that the clipboard gave 255 bytes and that the first 255 of them agree with a text of 360 bytes. That points to truncation, whereas a smaller agreeing count points to a wrong character. I compute the count with `std::mismatch` over both ranges, which is safe when either string is shorter. Texts of 64 bytes or more are described by length, so that a long wanted phrase does not flood the output.

Two other outcomes need their own wording. The fixture's `WaitFor` also returns false when the program has ended. It reports the wait status itself and sets `Child` to -1. Saying that ten seconds were spent asking would then be false, so I check `Child` first and say that the program ended before its copy was read. An empty reading is described as no text, because `ClipboardText` returns an empty string both for an empty copy and for no answer. I should not claim to know which of the two happened.

The key helpers have a quieter gap. `Press` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent` without checking for 0. The fixture's `Key` does make that check, and its X error handler ignores errors, so a missing modifier would go by without a word. On a keyboard without `XK_Control_L`, the copy chords in `BoxHolds` would become a plain "a" and a plain "c". The failure would then look like bad input handling in the program. With the check in `Press`, the report names the keysym that has no key.

`Chord` has to change along with it. Its first `Press` can now fail fatally, and in that case the main key must not be typed without its modifier. In the other direction, the present code returns as soon as `Key` fails and leaves the modifier held down. I call `Key` without the wrapper, so that the release always follows. The fatal failure that `Key` records stays in the test's state, so a caller that wraps `Chord` in `ASSERT_NO_FATAL_FAILURE` still stops there.

`BoxHolds` cannot use the `ASSERT_` macros itself, since it returns a value. After the two chords I ask `HasFatalFailure()` and return a failure that says the copy keys were not all pressed. That also avoids polling for ten seconds for a copy that was never requested. Because this return comes before any reading, `*seen` has to be cleared at the start. Otherwise the caller could print text left over from an earlier call.

The fcitx5 caret check has a similar false report. `px` and `py` start at -1 and are only set once a window is found, so when fcitx5 shows no window at all, the message says that its window is at -1,-1 of ours. Those numbers look like a misplaced popup and send the reader after the wrong fault. The same lambda also ignores the result of `XTranslateCoordinates`. If the popup disappears between the lookup and the translation, the origin is subtracted from whatever the variables held before.

I replace the pair with a description of the last look: no window, a window that went away in between, or a position. For a popup at 300,80 the message still reads that fcitx5's window is at 300,80 of ours. For a missing one it says that fcitx5 shows no window. A failed translation counts as not yet at the caret, so `WaitFor` simply looks again. The accepted range, 40 to 200 across and 16 to 70 down with the upper ends excluded, is untouched.

`PreeditAtTheSearchBox` lists only the positions of the windows it finds, and when there are none the list is empty, so the message built from it trails off. I add each window's size and write "none" for an empty list. A tiny helper window can then be told apart from a real preedit that stands in the wrong place. The test for the position itself does not change.

The leak check in `EndWithNoLeak` is an `EXPECT_EQ`, so a test that ends the program in several rounds goes on after a leak. The fixture truncates the program's log at each start, so an early round's report would be overwritten before `TearDown` could print it. I put the report's text into the failure itself. The streamed text is evaluated only when the check fails, so `substr` never receives `npos`. A `SCOPED_TRACE` in the loop attaches the round number to failures from any helper called there, including start-up and shutdown.

Lastly, `TearDown` prints both servers' logs under one heading with nothing to separate them, so a lone message could belong to either. Each log gets its server's name, and an empty one is marked as having none. There is no need for a test of the messages themselves. What the existing cases must keep pinning down is that both clipboard readings equal the wanted text, and that still decides whether `BoxHolds` succeeds.

@@ -30,7 +30,10 @@
   }
 
   void TearDown() override {
-    if (HasFailure()) std::fprintf(stderr, "--- the input method ---\n%s\n%s\n", Im.Log().c_str(), Fcitx.Log().c_str());
+    if (HasFailure()) {
+      PrintLog("uim-xim", Im);
+      PrintLog("fcitx5", Fcitx);
+    }
     Im.Stop();
     Fcitx.Stop();
     DictionaryWindowTest::TearDown();
@@ -41,15 +44,41 @@
     ASSERT_EQ(failure, "");
   }
 
+  // What a server wrote, under its own name.
+  static void PrintLog(const char* name, const TInputMethodServer& server) {
+    const std::string log = server.Log();
+    std::fprintf(stderr, "--- the output of %s ---\n%s\n", name, log.empty() ? "(none)" : log.c_str());
+  }
+
   void Press(KeySym sym, bool down) {
-    XTestFakeKeyEvent(D, XKeysymToKeycode(D, sym), down ? True : False, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(D, sym);
+    ASSERT_NE(code, 0) << "no key for keysym " << sym;
+    XTestFakeKeyEvent(D, code, down ? True : False, CurrentTime);
     XSync(D, False);
   }
+  // The modifier is let go even when `sym` has no key; that failure stays
+  // on record for the caller.
   void Chord(KeySym modifier, KeySym sym) {
-    Press(modifier, true);
-    ASSERT_NO_FATAL_FAILURE(Key(sym));
+    ASSERT_NO_FATAL_FAILURE(Press(modifier, true));
+    Key(sym);
     Press(modifier, false);
   }
+
+  // A text as a failure's message tells it: a long one by its length.
+  static std::string Quoted(const std::string& text) {
+    return text.size() < 64 ? "\"" + text + "\"" : "a text of " + std::to_string(text.size()) + " bytes";
+  }
+  // The failure of a reading (`when` says which) that gave `seen`: what was
+  // wanted, and how far the two agree.
+  static ::testing::AssertionResult WrongCopy(const char* when, const std::string& wanted, const std::string& seen) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << when << " the clipboard gave ";
+    // An empty copy and no answer read the same.
+    if (seen.empty()) return result << "no text instead of " << Quoted(wanted);
+    const auto same = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end()).first - wanted.begin();
+    return result << seen.size() << " bytes, of which the first " << same << " agree with " << Quoted(wanted);
+  }
+
   // Japanese input on (uim's on-key).
   void JapaneseOn() { ASSERT_NO_FATAL_FAILURE(Chord(XK_Shift_L, XK_space)); }
 
@@ -59,11 +88,22 @@
   // the copy's keys. Asked once more, the program answers after it has
   // taken the copy's last keys, each handed to the input method and waited
   // on: it waits on nothing then, and an input method may end.
-  bool BoxHolds(const std::string& wanted, std::string* seen) {
+  // `seen` is the last reading, the one that failed if any did; the result
+  // tells which that was.
+  ::testing::AssertionResult BoxHolds(const std::string& wanted, std::string* seen) {
+    seen->clear();
     XSetSelectionOwner(D, XInternAtom(D, "CLIPBOARD", False), None, CurrentTime);
     Chord(XK_Control_L, XK_a);
     Chord(XK_Control_L, XK_c);
-    return WaitFor([&] { return (*seen = ClipboardText(D, 1)) == wanted; }, 10) && ClipboardText(D) == wanted;
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the keys that copy the text were not all pressed";
+    if (!WaitFor([&] { return (*seen = ClipboardText(D, 1)) == wanted; }, 10)) {
+      // WaitFor has told how it ended.
+      if (Child <= 0) return ::testing::AssertionFailure() << "the program ended before its copy was read";
+      return WrongCopy("after 10 s of asking,", wanted, *seen);
+    }
+    *seen = ClipboardText(D);
+    if (*seen != wanted) return WrongCopy("asked once more,", wanted, *seen);
+    return ::testing::AssertionSuccess();
   }
 
   // The input method's preedit at the search box's caret.
@@ -71,10 +111,12 @@
     bool found = false;
     seen->clear();
     for (const XRectangle& r : PreeditWindows(D, Win)) {
-      *seen += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+      *seen += " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
       // The box runs from x 40 to 200, y 16 to 34: the preedit starts at the caret, on its line.
       found = found || (r.x >= 40 && r.x < 200 && r.y >= 4 && r.y < 40);
     }
+    if (seen->empty()) *seen = " none";
     return found;
   }
 
@@ -84,7 +126,10 @@
   void EndWithNoLeak() {
     hktest::TEnd end;
     ASSERT_NO_FATAL_FAILURE(EndTheSession(false, &end));
-    EXPECT_EQ(ProgramLog().find("LeakSanitizer"), std::string::npos) << "a leak report in the program's output";
+    // Told here in full: the program's next start empties its log.
+    const std::string log = ProgramLog();
+    const size_t leak = log.find("LeakSanitizer");
+    EXPECT_EQ(leak, std::string::npos) << "a leak report in the program's output:\n" << log.substr(leak);
   }
 
   // Shift+Space, "mizu" and Return in the search box: みず in it, and Enter lists 水.
@@ -208,19 +253,28 @@
   ASSERT_NO_FATAL_FAILURE(ClearTheBox());
   ASSERT_NO_FATAL_FAILURE(Chord(XK_Control_L, XK_space));
   ASSERT_NO_FATAL_FAILURE(Type("mizu"));
-  int px = -1, py = -1;
+  // What the last look at fcitx5's window found.
+  std::string found;
   auto atTheCaret = [&] {
     const Window popup = FindWindow("Fcitx5 Input Window");
-    if (popup == 0) return false;
+    if (popup == 0) {
+      found = "fcitx5 shows no window";
+      return false;
+    }
+    int px = 0, py = 0;
     Window child;
-    XTranslateCoordinates(D, popup, DefaultRootWindow(D), 0, 0, &px, &py, &child);
+    if (!XTranslateCoordinates(D, popup, DefaultRootWindow(D), 0, 0, &px, &py, &child)) {
+      found = "fcitx5's window went away while it was looked at";
+      return false;
+    }
     const auto [ox, oy] = Origin();
     px -= ox;
     py -= oy;
+    found = "fcitx5's window is at " + std::to_string(px) + "," + std::to_string(py) + " of ours";
     // The box runs from x 40 to 200, y 16 to 34.
     return px >= 40 && px < 200 && py >= 16 && py < 70;
   };
-  EXPECT_TRUE(WaitFor(atTheCaret, 10)) << "fcitx5's window is at " << px << "," << py << " of ours";
+  EXPECT_TRUE(WaitFor(atTheCaret, 10)) << found;
   ASSERT_NO_FATAL_FAILURE(Key(XK_Return));
   std::string seen;
   ASSERT_TRUE(BoxHolds(kMizu, &seen)) << "the search box holds \"" << seen << "\"";
@@ -253,6 +307,7 @@
   // A program's first commit is where the wait meets the keys most often:
   // a few rounds, each with the program started again.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
     ASSERT_NO_FATAL_FAILURE(ClearTheBox());
     ASSERT_NO_FATAL_FAILURE(Chord(XK_Control_L, XK_space));
